The accessibility tests for the painted bars only follow a drop-down that hangs directly from a menu bar title. A menu entry with a drop-down of its own, and a toolbar title that opens one, are not covered, so a screen reader could lose its way there unnoticed. Please cover both: what the entry reports closed and open, which actions it offers, and what its drop-down contains. Also check that entries in open drop-downs name the right parent and position, as we already do for entries on the bars. No existing check may be lost.

The accessible tree of the bars is recursive: a bar has entries, an entry may have an open drop-down as its one child, and that drop-down again has entries. The present tests go down that tree by a single route, from the menu bar through the File or Help title into one drop-down. The description of an entry's facts, however, says that opensMenu holds for "a title or an entry with a further drop-down", and TActionPopup has SubMenu() and ShowRowMenu() for exactly that case. Nothing here asks what assistive technology gets at that second level.

The toolbar has a similar gap. It shares TCustomActionBar with the menu bar, including Popup(), OpenEntry() and CloseMenus(), and its design lines accept a title with a list of commands. The default toolbar of CommandForm has only commands and a separator, so the toolbar tests work with plain buttons. A toolbar title whose drop-down had the wrong parent would go unnoticed.

The third weakness lies in how the links are checked. barsShowTheirEntries compares child->parent() with the bar and iface->indexOfChild(child) with i, but it does so for the direct children of a bar, with no drop-down open. anOpenDropDownIsItsTitlesChild compares menu->parent() with title, yet it does not ask the entries inside the menu for their parent, nor the title for the index of its menu. A screen reader climbs from the focused entry to the window, so one wrong parent() in the middle breaks its path.

I therefore want one walk that goes down from any interface and checks both directions at each step. LostEntry does this: for each child it requires a valid interface, a parent() equal to the list and an indexOfChild() equal to the position, and then it calls itself on the child. A closed title has childCount() 0 and ends the walk there, while an open one leads into its drop-down. The same function serves a flat toolbar and a menu with two levels open.

I let it return a QString instead of a bool. QVERIFY on a bool would only say that something in the tree is wrong. With QCOMPARE against an empty QString, a failure prints the description of the entry that does not find its way back, or the number of the missing child and its list. Describe never returns an empty text, because an unknown role gives "?", so a fault cannot be mistaken for success.

In barsShowTheirEntries the walk takes over the two comparisons of parent and index. For the toolbar row, the present lines compare four children one by one with iface, and the new call compares the same four children in the same two ways, so no check is lost. The comparisons of childAt() and rect() stay in the loop. I do not move them into the walk, because a drop-down can still be unfolding when it is inspected, and what lies at a point during that time is a separate question from who is whose parent.

Getting a second level needs some preparation. The design text of a bar gives a title and its commands, "Title: Name, -, Name", which is one level. The arrangement itself can nest, since TActionClientItem holds a vector of items of its own type, and entriesGoneAreInvalid already replaces the arrangement through SetActionBars. PutMoreIntoFile takes the same route: it copies the bar's Help title, names the copy "More" and appends it to the entries of File. Copying an existing title keeps its other fields as the design made them. I also switch hideUnused off for that bar, so that the usage rules have no say in whether the new entry is shown.

With that arrangement the File drop-down reads "MenuItem Open Ctrl+O | Separator | MenuItem Quit Alt+F4 | MenuItem More collapsed". Under the default arrangement the same call gives only the first three parts, which is what anOpenDropDownIsItsTitlesChild expects. The fourth entry must report childCount() 0 while closed. After its action it must report expanded and have exactly one child, the interface of popup->SubMenu(), whose entries are named "Help | About".

The entry has two actions, press and showMenu, and for an entry with a drop-down both should open it. In actionsPressAndOpen the File title is opened through showMenu. I make the new test data-driven over the two action names, so that each row starts from a fresh form and neither action can hide behind the other. Pressing About in the further drop-down then has to run exactly that command and close the whole chain, after which the File title has no child again.

I deliberately avoid the full Describe text once a drop-down has been opened through an action. Such an opening counts as one by keyboard, so its first entry is highlighted, and Describe would add "focused" wherever the focus is reported. The header promises that the first entry is highlighted, and I check that through Highlighted(). How the focus is divided between an outer entry and the inner drop-down probably deserves its own test, so here I compare names, roles and the expanded state directly. That is the purpose of NamesOf.

The toolbar test builds the form with the tool items "OpenAction" and "More: QuitAction, AboutAction". Its second child must be named "More", be expandable but not expanded, and offer press and showMenu. After press, OpenEntry() is 1, the title's only child is the drop-down, and the names below it are "Quit | About". I do not pin the role of the toolbar title, because nothing I rely on here states which role it has. After CloseMenus() the title is collapsed and childless again, and Ran is still empty, since opening a drop-down must not run anything.

The interfaces need some care with lifetime. An entry's interface is kept until the interface of its widget goes, so the interfaces of drop-down entries must not be touched after the drop-down has closed. In the nested test I use only the File title, which belongs to the bar, after the About command has run. In the toolbar test the title also belongs to the bar and may be asked again after closing.

A few existing tests gain from the walk at little cost. With the File drop-down open from the mouse and with the Help drop-down open from the keyboard, the whole tree from the bar down must be consistent. After the bar is rebuilt with one title, the walk and the description of the children confirm that the remaining File entry is still properly linked, in addition to the check that childCount() is 1. I also pin the action list of an ordinary toolbar button to press alone, next to the separator that has no action, so that the contrast with a toolbar title is explicit.

All of this stays within the tests, and the program is not touched. The expectations rest on what the headers state and on behaviour that the existing checks already rely on for the menu bar. If one of the new cases fails, it should point at a real fault in the tree, most likely in how a further drop-down finds the entry it was opened from. The comment at the top of the test should also mention the deeper level, since it tells a reader what this test covers.

@@ -1,5 +1,6 @@
-// What assistive technology sees of the painted bars: the menu bar, its drop-downs and the
-// toolbar as a tree of entries with roles, captions, hints, shortcuts, states and actions.
+// What assistive technology sees of the painted bars: the menu bar, the toolbar, the drop-downs
+// of both and the further drop-downs inside those, as a tree of entries with roles, captions,
+// hints, shortcuts, states and actions.
 // (Without a platform bridge Qt delivers no accessibility events: that the focus reaches a
 // screen reader is shown over AT-SPI by the end-to-end test.)
 #include "platform/actionbars/TAccessibleEntry.h"
@@ -53,6 +54,46 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The names alone of a list's entries, for drop-downs whose highlight is beside the point.
+QString NamesOf(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i)
+        names << list->child(i)->text(QAccessible::Name);
+    return names.join(QStringLiteral(" | "));
+}
+
+// Walks down from `list`, through the open drop-downs too: every child must be valid and name
+// its parent, and the parent must know the child's place. Describes the first one that fails;
+// empty when the whole tree holds together.
+QString LostEntry(QAccessibleInterface *list)
+{
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *child = list->child(i);
+        if (!child || !child->isValid())
+            return QStringLiteral("child %1 of ").arg(i) + Describe(list);
+        if (child->parent() != list || list->indexOfChild(child) != i)
+            return Describe(child);
+        const QString lost = LostEntry(child);
+        if (!lost.isEmpty())
+            return lost;
+    }
+    return QString();
+}
+
+// Ends the File drop-down with an entry "More" that has a drop-down of its own: a copy of the
+// Help title. Design lines cannot nest that deep, an arrangement can.
+void PutMoreIntoFile(CommandForm &form)
+{
+    TActionBars bars = form.Manager->ActionBars();
+    TActionBarItem &menuBar = bars.bars[0];
+    menuBar.hideUnused = false;
+    TActionClientItem more = menuBar.items[1];
+    more.caption = QStringLiteral("More");
+    menuBar.items[0].items.push_back(more);
+    form.Manager->SetActionBars(bars);
+}
+
 } // namespace
 
 class TestBarAccessibility : public QObject
@@ -63,8 +104,11 @@
     void barsShowTheirEntries_data();
     void barsShowTheirEntries();
     void anOpenDropDownIsItsTitlesChild();
+    void aFurtherDropDownIsItsEntrysChild_data();
+    void aFurtherDropDownIsItsEntrysChild();
     void greyedEntryKeepsItsShortCutForTheReader();
     void actionsPressAndOpen();
+    void aToolBarTitleHasItsDropDown();
     void keyboardHighlightIsTheFocus();
     void entriesGoneAreInvalid();
 };
@@ -95,10 +139,9 @@
     QVERIFY(iface && iface->isValid());
     QCOMPARE(Describe(iface), described);
     QCOMPARE(DescribeChildren(iface), children);
+    QCOMPARE(LostEntry(iface), QString());
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
-        QCOMPARE(child->parent(), iface);
-        QCOMPARE(iface->indexOfChild(child), i);
         // Asked for at its place on the screen, the bar names the same entry.
         QCOMPARE(iface->childAt(child->rect().center().x(), child->rect().center().y()), child);
         QVERIFY(iface->rect().contains(child->rect()));
@@ -124,6 +167,7 @@
     QAccessibleInterface *menu = title->child(0);
     QCOMPARE(menu, Of(popup));
     QCOMPARE(menu->parent(), title);
+    QCOMPARE(LostEntry(bar), QString());
     QCOMPARE(Describe(menu), QStringLiteral("PopupMenu File"));
     QCOMPARE(DescribeChildren(menu),
              QStringLiteral("MenuItem Open Ctrl+O | Separator | MenuItem Quit Alt+F4"));
@@ -132,6 +176,54 @@
     QTRY_VERIFY(!form.MenuBar->Popup());
     QCOMPARE(Describe(title), QStringLiteral("MenuItem File collapsed"));
     QCOMPARE(title->childCount(), 0);
+}
+
+void TestBarAccessibility::aFurtherDropDownIsItsEntrysChild_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("pressed") << QAccessibleActionInterface::pressAction();
+    QTest::newRow("asked for its menu") << QAccessibleActionInterface::showMenuAction();
+}
+
+void TestBarAccessibility::aFurtherDropDownIsItsEntrysChild()
+{
+    QFETCH(QString, action);
+    CommandForm form;
+    PutMoreIntoFile(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface *bar = Of(form.MenuBar);
+    QTest::mouseClick(form.MenuBar, Qt::LeftButton, {}, form.MenuBar->EntryRect(0).center());
+    TActionPopup *popup = form.MenuBar->Popup();
+    QVERIFY(popup);
+    QAccessibleInterface *menu = Of(popup);
+    QCOMPARE(DescribeChildren(menu),
+             QStringLiteral("MenuItem Open Ctrl+O | Separator | MenuItem Quit Alt+F4 | "
+                            "MenuItem More collapsed"));
+    QAccessibleInterface *more = menu->child(3);
+    QCOMPARE(more->childCount(), 0);
+    QCOMPARE(more->actionInterface()->actionNames(),
+             QStringList({QAccessibleActionInterface::pressAction(),
+                          QAccessibleActionInterface::showMenuAction()}));
+    // Either action opens the further drop-down, with its first entry highlighted.
+    more->actionInterface()->doAction(action);
+    QTRY_VERIFY(popup->SubMenu());
+    QCOMPARE(popup->SubMenu()->Highlighted(), 0);
+    QVERIFY(more->state().expanded);
+    QCOMPARE(more->childCount(), 1);
+    QAccessibleInterface *further = more->child(0);
+    QCOMPARE(further, Of(popup->SubMenu()));
+    QCOMPARE(further->role(), QAccessible::PopupMenu);
+    QCOMPARE(further->text(QAccessible::Name), QStringLiteral("More"));
+    QCOMPARE(NamesOf(further), QStringLiteral("Help | About"));
+    // The first drop-down is still the title's child, and all levels are linked both ways.
+    QCOMPARE(bar->child(0)->child(0), menu);
+    QCOMPARE(LostEntry(bar), QString());
+    // An entry down there runs its command, and every drop-down closes.
+    further->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(form.Ran, std::vector<QObject *>{form.About});
+    QTRY_VERIFY(!form.MenuBar->Popup());
+    QCOMPARE(bar->child(0)->childCount(), 0);
 }
 
 void TestBarAccessibility::greyedEntryKeepsItsShortCutForTheReader()
@@ -184,8 +276,43 @@
     // So does a toolbar button; a separator has no action.
     QAccessibleInterface *tools = Of(form.ToolBar);
     QVERIFY(tools->child(1)->actionInterface()->actionNames().isEmpty());
+    QCOMPARE(tools->child(0)->actionInterface()->actionNames(),
+             QStringList{QAccessibleActionInterface::pressAction()});
     tools->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(form.Ran, (std::vector<QObject *>{form.Quit, form.Open}));
+}
+
+void TestBarAccessibility::aToolBarTitleHasItsDropDown()
+{
+    CommandForm form(CommandForm::DefaultMenu(),
+                     {QStringLiteral("OpenAction"), QStringLiteral("More: QuitAction, AboutAction")});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface *tools = Of(form.ToolBar);
+    QCOMPARE(tools->childCount(), 2);
+    QAccessibleInterface *title = tools->child(1);
+    QCOMPARE(title->text(QAccessible::Name), QStringLiteral("More"));
+    QVERIFY(title->state().expandable);
+    QVERIFY(!title->state().expanded);
+    QCOMPARE(title->childCount(), 0);
+    QCOMPARE(title->actionInterface()->actionNames(),
+             QStringList({QAccessibleActionInterface::pressAction(),
+                          QAccessibleActionInterface::showMenuAction()}));
+    // Pressed, it opens its drop-down as a title of the menu bar does.
+    title->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    TActionPopup *popup = form.ToolBar->Popup();
+    QVERIFY(popup);
+    QCOMPARE(form.ToolBar->OpenEntry(), 1);
+    QVERIFY(title->state().expanded);
+    QCOMPARE(title->childCount(), 1);
+    QCOMPARE(title->child(0), Of(popup));
+    QCOMPARE(NamesOf(Of(popup)), QStringLiteral("Quit | About"));
+    QCOMPARE(LostEntry(tools), QString());
+    form.ToolBar->CloseMenus();
+    QTRY_VERIFY(!form.ToolBar->Popup());
+    QVERIFY(!title->state().expanded);
+    QCOMPARE(title->childCount(), 0);
+    QVERIFY(form.Ran.empty());
 }
 
 void TestBarAccessibility::keyboardHighlightIsTheFocus()
@@ -208,6 +335,7 @@
     QTest::keyClick(popup, Qt::Key_Down);
     QCOMPARE(Describe(Of(popup)->child(1)), QStringLiteral("MenuItem About focused"));
     QCOMPARE(Describe(bar->child(1)), QStringLiteral("MenuItem Help expanded"));
+    QCOMPARE(LostEntry(bar), QString());
     QTest::keyClick(popup, Qt::Key_F10);
     QTRY_VERIFY(!form.MenuBar->Popup());
     QCOMPARE(Describe(bar->child(1)), QStringLiteral("MenuItem Help collapsed"));
@@ -227,6 +355,8 @@
     bars.bars[0].items.pop_back();
     form.Manager->SetActionBars(bars);
     QCOMPARE(bar->childCount(), 1);
+    QCOMPARE(DescribeChildren(bar), QStringLiteral("MenuItem File collapsed"));
+    QCOMPARE(LostEntry(bar), QString());
     QVERIFY(!help->isValid());
     QVERIFY(help->state().invalid);
     QCOMPARE(bar->child(1), nullptr);
